The tests for write_gpx_file read back only documents with a handful of points and short names. The code that matters for the speed of a big export is the repeated work per point and per name character, and a fault there can stay hidden at that size. Before that work is made faster, the tests should hold its results fixed. They should cover a large document with several tracks and segments read back exactly, a small document replacing a large file, an out-of-range coordinate at the very end of much valid data, and long names mixing allowed and forbidden characters.

The cost of write_gpx_file grows with the number of points and with the length of the names, because each coordinate has to become text and each name has to be made safe for XML. That repeated work is the hot path of an export. This file holds tests, so there is nothing here to speed up for a user. What I can do here is fix the results of that path, so that someone can later change how it works without changing what it writes.

The gap is one of size. The largest document in these lines has 20000 points, but it belongs to BrokenWriteKeepsTheEarlierFile, where the write is supposed to fail. That test never reads the points back. The document that is read back just above the coordinate tests is checked through names such as A&B<C>"', which are only a few characters long.

The usual ways to make such a writer faster are to collect output in blocks, to format numbers into a reused buffer and to copy runs of harmless characters at once. Their typical mistakes appear at the seams: a row lost where two blocks meet, digits left over from a longer number, or a character cut in two. A short document probably fits into one block and never reaches a seam.

I therefore build one large document and compare it value by value. large_document has 3001 waypoints and two tracks. The first track has segments of 7001 and 997 points, and the second has segments of 2 and 5003 points. The short segment sits between long ones on purpose, because state carried over from one segment to the next would show there.

The coordinates come from spread_points, which divides the allowed range evenly. For a count of 2 it gives (-90, -180) and (0, 0). For 7001 it starts at the same corner and ends at about (89.9743, 179.9486), so it stays below longitude 180, which GPX excludes. The large segments use prime counts, so hardly any of their values has a short decimal form, and both signs occur.

Suppose a writer loses the row at index 4096 of every segment. With a track of two points such as (37, 127) and (37.1, 127.1), the result is still correct and a test on it passes. With the 7001-point segment, GDAL reads 7000 points, and the size comparison in expect_reads_back fails. If a row were instead repeated in place of another, the size would match, but the pair at that index would differ.

expect_reads_back takes the path and the document that should be in the file. It validates the file against the schema first and then compares what read_gpx returns with exact equality. A tolerance would be the wrong choice, since a faster number formatter that drops digits is one of the faults I want to catch. I compare row by row and not whole vectors, because a failed comparison of two long vectors prints a report that nobody can read. The helper stops at the first wrong row and gives its position.

A timing check is the obvious alternative, and I decide against it. It would depend on the machine and its load, and it could fail with a correct writer. Comparing the whole file with stored bytes is also a poor fit, because it would fix indentation and attribute spelling that write_gpx_file.h does not promise. Reading the values back fixes only what a GIS user relies on.

The same test then writes a small document over the large file. The header promises that the new file replaces the old one once it is complete, so no tail of the large file may remain. The small document must read back exactly, the file must be smaller than before, and the folder must hold only x.gpx. I give the small document a waypoint as well, so both kinds of content are replaced.

The range check is another loop over all points, and it invites shortcuts. The header says that a bad coordinate is reported before anything is opened. The new test damages a single value: either the latitude of the last point in the last segment of the second track, set to 90.00000000000001, or the longitude of the last waypoint, set to 180.00000000000003. A check that looked only at the first segment would let the first case through.

In both cases I also aim at a path inside a folder that does not exist. If a faster writer merged the check into the output loop, it would have to open the file first, and the user would get the file system's message instead of RANGE_MESSAGE. The valid target must still contain old, and the folder listing must show that neither the missing folder nor a temporary file has appeared.

For names I repeat a unit of nine UTF-16 units 1000 times. It mixes Korean text, the characters &, < and >, a well-formed surrogate pair, half of such a pair and a hyphen. XML allows the pair, so it must come back unchanged, whereas the lone half must become one U+FFFD. A filter that replaced each surrogate separately would give three U+FFFD per unit instead of one, and this test would catch it. A block boundary inside the pair is also likely to be hit somewhere in 9000 units.

BrokenWriteKeepsTheEarlierFile can take its points from spread_points too, which replaces its own loop with steps of 1e-6. It still has 20000 points in one track, and they still take far more than the 4096 bytes the test allows, so the failure it provokes stays the same. The points now cover the whole range and no longer a small area near (37, 127), which makes no difference to a test that only needs volume.

Nothing outside this file has to change, and no existing check is relaxed. The tests take somewhat longer, because xmllint and GDAL now process larger files, but a document of some sixteen thousand rows should remain modest for both. One dependency remains: exact equality requires GDAL to parse decimals with correct rounding. It probably does, since the tests already compare values such as 179.99999999999997 exactly.

@@ -3,7 +3,9 @@
  * must give schema-valid GPX whose values read back unchanged, apart from characters XML cannot
  * hold. A failure must throw Error with a message, keep an earlier file as it was and leave no
  * stray file. Many tests therefore put an old file at the target first, catch the message through
- * error_of, and then compare bytes and folder listing.
+ * error_of, and then compare bytes and folder listing. The cost of writing grows with the number of
+ * points and the length of names, so a large document and long names are read back too: a faster
+ * writer must still give the same values.
  */
 #include "common/app_info.h"
 #include "common/error.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 // Resource limits and permission bits are POSIX matters; Windows has its own tests
 // (write_gpx_file_windows_test.cpp).
 #ifndef _WIN32
@@ -58,6 +63,61 @@
         return e.message();
     }
     return QString();
+}
+
+// Points spread evenly over the allowed range, longitude 180 excluded. With a prime count hardly
+// any value has a short decimal form.
+std::vector<GpxTrackPoint> spread_points(int count)
+{
+    std::vector<GpxTrackPoint> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({-90.0 + 180.0 * i / count, -180.0 + 360.0 * i / count});
+    return points;
+}
+
+// Thousands of rows of each kind. The short segment between long ones would show state that is
+// carried over from one segment to the next.
+GpxDocument large_document()
+{
+    GpxDocument doc;
+    doc.creator = APP_TITLE;
+    int number = 0;
+    for (const GpxTrackPoint& point : spread_points(3001))
+        doc.waypoints.push_back(GpxWaypoint{point.lat, point.lon, QStringLiteral("지번 %1").arg(++number)});
+    doc.tracks.push_back(
+        GpxTrack{QStringLiteral("첫째"), {GpxSegment{spread_points(7001)}, GpxSegment{spread_points(997)}}});
+    doc.tracks.push_back(
+        GpxTrack{QStringLiteral("둘째"), {GpxSegment{spread_points(2)}, GpxSegment{spread_points(5003)}}});
+    return doc;
+}
+
+// The file is valid and holds exactly the values of `doc`. Rows are compared one by one, and the
+// first wrong one ends the comparison, because a report of whole vectors would be unreadable.
+void expect_reads_back(const QString& path, const GpxDocument& doc)
+{
+    const auto schema = test::validate_gpx(path);
+    EXPECT_TRUE(schema.valid) << schema.output.toStdString();
+    const auto gpx = test::read_gpx(path);
+    ASSERT_EQ(gpx.waypoints.size(), doc.waypoints.size());
+    for (std::size_t i = 0; i < doc.waypoints.size(); ++i) {
+        ASSERT_EQ(gpx.waypoints[i].lat, doc.waypoints[i].lat) << "waypoint " << i;
+        ASSERT_EQ(gpx.waypoints[i].lon, doc.waypoints[i].lon) << "waypoint " << i;
+        ASSERT_EQ(gpx.waypoints[i].name, doc.waypoints[i].name) << "waypoint " << i;
+    }
+    ASSERT_EQ(gpx.tracks.size(), doc.tracks.size());
+    for (std::size_t t = 0; t < doc.tracks.size(); ++t) {
+        ASSERT_EQ(gpx.tracks[t].name, doc.tracks[t].name) << "track " << t;
+        ASSERT_EQ(gpx.tracks[t].segments.size(), doc.tracks[t].segments.size()) << "track " << t;
+        for (std::size_t s = 0; s < doc.tracks[t].segments.size(); ++s) {
+            const auto& read = gpx.tracks[t].segments[s];
+            const auto& points = doc.tracks[t].segments[s].points;
+            ASSERT_EQ(read.size(), points.size()) << "track " << t << ", segment " << s;
+            for (std::size_t p = 0; p < points.size(); ++p)
+                ASSERT_EQ(read[p], std::make_pair(points[p].lat, points[p].lon))
+                    << "track " << t << ", segment " << s << ", point " << p;
+        }
+    }
 }
 
 TEST(WriteGpxFile, ReplacesAnEarlierFileAndValidates)
@@ -84,6 +144,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.gpx"});
 }
 
+TEST(WriteGpxFile, LargeDocumentReadsBackExactlyAndGivesWayToASmallOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.gpx");
+    const GpxDocument large = large_document();
+    write_gpx_file(target, large);
+    expect_reads_back(target, large);
+    const qint64 large_size = QFileInfo(target).size();
+
+    // Nothing of the longer file may remain behind the end of the shorter one.
+    GpxDocument small = one_track({{37, 127}, {37.1, 127.1}});
+    small.waypoints.push_back(GpxWaypoint{37.5, 127.5, QStringLiteral("w")});
+    write_gpx_file(target, small);
+    expect_reads_back(target, small);
+    EXPECT_LT(QFileInfo(target).size(), large_size);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.gpx"});
+}
+
 // Coordinates that cannot be longitude/latitude refuse the file before it is opened.
 TEST(WriteGpxFile, CoordinatesOutOfRange)
 {
@@ -109,6 +187,27 @@
         EXPECT_EQ(error_of([&] { write_gpx_file(target, wpt_doc); }), RANGE_MESSAGE);
         EXPECT_EQ(test::file_bytes(target), QByteArray("old"));
     }
+}
+
+// The check has to reach the last value of each kind, and still comes before any file is opened.
+TEST(WriteGpxFile, LastCoordinateOutOfRangeAfterManyGoodOnes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.gpx");
+    put_file(target, "old");
+    GpxDocument track_doc = large_document();
+    track_doc.tracks.back().segments.back().points.back().lat = 90.00000000000001;
+    GpxDocument wpt_doc = large_document();
+    wpt_doc.waypoints.back().lon = 180.00000000000003;
+    for (const GpxDocument* doc : {&track_doc, &wpt_doc}) {
+        SCOPED_TRACE(doc == &track_doc ? "track point" : "waypoint");
+        EXPECT_EQ(error_of([&] { write_gpx_file(target, *doc); }), RANGE_MESSAGE);
+        // Opening this path would fail with another message.
+        EXPECT_EQ(error_of([&] { write_gpx_file(dir.filePath("missing/x.gpx"), *doc); }), RANGE_MESSAGE);
+        EXPECT_EQ(test::file_bytes(target), QByteArray("old"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"x.gpx"});
 }
 
 // Tests run as root, for whom permission bits stop nothing; these paths fail for root too.
@@ -145,12 +244,9 @@
     const QString target = dir.filePath("x.gpx");
     put_file(target, "earlier file");
 
-    std::vector<GpxTrackPoint> many;
     // 20000 points take far more than the 4096 bytes allowed below, so the write breaks off after
     // it has begun.
-    for (int i = 0; i < 20000; ++i)
-        many.push_back({37.0 + i * 1e-6, 127.0 + i * 1e-6});
-    const auto doc = one_track(std::move(many));
+    const auto doc = one_track(spread_points(20000));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -202,6 +298,25 @@
 
 #endif
 
+// A whole surrogate pair is one character that XML allows, unlike the half that follows it here.
+// The repetition puts each kind of character at many different offsets.
+TEST(WriteGpxFile, LongNamesLoseOnlyTheForbiddenCharacters)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.gpx");
+    const QString allowed = QStringLiteral("산1&<>") + QString::fromUtf8("\xF0\x9F\x97\xBA");
+    const QString given = (allowed + QChar(char16_t(0xD800)) + "-").repeated(1000);
+    const QString expected = (allowed + QChar(QChar::ReplacementCharacter) + "-").repeated(1000);
+    GpxDocument doc = one_track({{37, 127}, {37.1, 127.1}});
+    doc.tracks[0].name = given;
+    doc.waypoints.push_back(GpxWaypoint{37, 127, given});
+    write_gpx_file(target, doc);
+
+    doc.tracks[0].name = expected;
+    doc.waypoints[0].name = expected;
+    expect_reads_back(target, doc);
+}
+
 TEST(WriteGpxFile, NamesWithCharactersXmlCannotCarry)
 {
     QTemporaryDir dir;
